The version parsing test keeps its input texts and expected numbers in separate lists that are matched only by order, and the release identification test fills its probe by position, with a comment warning that two flags are swapped. Adding a case or field can silently mispair values. Each expectation should sit beside its input and each probe value should be clearly labelled, with the same cases checked.

FileVersionParse holds eight expected numbers in versions and eight texts in the braced list of the for loop, and i++ walks the first while the loop walks the second. Nothing ties the two together except order. To learn what "6.1" should give, I have to count to the fourth text and then to the fourth number, 601. The comment about "6." and "12345" also sits above the numbers, although it explains the texts.

The coupling is fragile as well as hard to read. Suppose someone inserts "6.2" after "6.1" and forgets the number. The new text is then compared with versions[4], which is 0, every later text moves along by one, and "10.0.1836210.0.18362" reads versions[8], one past the end of the array. The compiler has no reason to object, because the two lists are unrelated to it. If each text and its number share a row, an insertion cannot shift its neighbours and no index is left to overrun. One limit remains: a row written without its number would expect 0, but that omission is easy to spot in the row itself.

The probe in the identification loop has the same weakness in another form. COSProbe is initialised by position, and the existing comment has to warn that R2 comes before WOW64, the reverse of the row columns, and that the bare true means GetVersionEx succeeded. Both flags are bool in COSProbe, and the four numbers before them are all int, so a swap within either group compiles cleanly. For a row with bWow64 true and bR2 false, the present order correctly gives bServerR2 false and bWow64 true. Had the row order been copied instead, the probe would claim R2 and deny WOW64, and the failure would look like a fault in IdentifyOS.

I prefer assigning the members by name to reordering the row columns. Reordering would mean touching every row of the table, and the initialiser would still depend on the declaration order of COSProbe. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version the test already compiles under. The cost is that probe is no longer const, which is harmless because IdentifyOS takes it by const reference. I set bVersionExOk explicitly although it defaults to true, so that the loop states its assumption.

No check should change in meaning. "6.3.9600.17415" is still expected to give 603, "6." and "12345" still give 0, and the text on a failed comparison is still the input string. For the WOW64 example above, the probe again carries bServerR2 false and bWow64 true. These are tests themselves, so they need no further test, only a careful comparison of each pair with its old position.

@@ -14,13 +14,23 @@
 // "6.3.9600.17415" gives 6*100+3 = 603; "5.00" reads its minor as 0 for 500;
 // "10.0.1836210.0.18362" gives 1000 from its front.
 TEST(OSInfo, FileVersionParse) {
-    // "6." is too short, "12345" has no dot, and of two translations standing one after
-    // another only the front is read.
-    const int versions[] = {603, 1000, 500, 601, 0, 0, 0, 1000};
-    size_t i = 0;
-    for (const char* pszText : {"6.3.9600.17415", "10.0.19041.1", "5.00.2195.6688", "6.1", "", "6.",
-                                "12345", "10.0.1836210.0.18362"})
-        EXPECT_EQ(ParseFileVersionNumber(pszText), versions[i++]) << pszText;
+    const struct {
+        const char* pszText;
+        int nVersion;
+    } rows[] = {
+        {"6.3.9600.17415", 603},
+        {"10.0.19041.1", 1000},
+        {"5.00.2195.6688", 500},
+        {"6.1", 601},
+        {"", 0},
+        // Too short.
+        {"6.", 0},
+        // No dot.
+        {"12345", 0},
+        // Two translations standing one after another: only the front is read.
+        {"10.0.1836210.0.18362", 1000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseFileVersionNumber(r.pszText), r.nVersion) << r.pszText;
 }
 
 // In the rows, product type 3 marks a server from 5.2 onward, while 5.0 reads as "2000" with
@@ -66,10 +76,15 @@
     for (const auto& r : rows) {
         // Several rows share kernel text, so the row index is what tells a failure apart.
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", kernel " << r.pszKernel);
-        // COSProbe takes R2 before WOW64, the reverse of the row columns, and the second field
-        // says GetVersionEx succeeded.
-        const COSProbe probe{r.pszKernel,    true,    r.nMajor, r.nMinor,
-                             r.nProductType, r.nArch, r.bR2,    r.bWow64};
+        COSProbe probe;
+        probe.strKernel32Version = r.pszKernel;
+        probe.bVersionExOk = true;
+        probe.nMajor = r.nMajor;
+        probe.nMinor = r.nMinor;
+        probe.nProductType = r.nProductType;
+        probe.nProcessorArchitecture = r.nArch;
+        probe.bWow64 = r.bWow64;
+        probe.bServerR2 = r.bR2;
         OSInfo info;
         // ASSERT ends the whole test at the first row that fails to identify, since its field
         // checks would mean nothing.
